The tests never call text_writer_flush, though callers rely on it to have their text in the file before they work on that file. Check that queued and buffered text is in the file while the writer is still open, and that a full disk shows at the flush.

Apart from should_report_a_full_disk_for_queued_pieces, which sees the failure right after text_writer_send, the writer tests around these places look at the outcome only after text_writer_close: one reads out.txt back once the writer is closed, and should_report_a_full_disk writes "lost\n" and finds the failure at the close. The header makes a stronger promise for text_writer_flush, which is that everything queued and buffered is written out now, for a caller that then works on the file itself. If a flush left bytes behind, the close would probably still write them, so a check made after the close would not notice.

For that reason the new test reads the file while the writer is open. It writes "one\n", queues the stored text "two\r\n", writes "three\n" and flushes, which should leave the 17 bytes "one\r\ntwo\r\nthree\r\n" in the file. It then writes "four\n" and flushes again, which should give 23 bytes, with "four\r\n" at the end. The second comparison also fails if the first 17 bytes are written twice, because it covers the whole file.

The second flush matters for another reason. The header says that text_writer_send writes the buffer out only when pieces are queued and otherwise leaves it to fill. The first flush has a queued piece, so a flush that behaved like a send could still pass there. At the second flush only "four\n" is waiting in the buffer, and such a flush would leave the file at 17 bytes.

The failure side fits in should_report_a_full_disk, next to the check at the close. A flush to /dev/full with only "lost\n" buffered has to set failed and put ENOSPC in error before any close, and the close that follows still returns false. I use a second TextWriter for this, so that the result does not depend on what the first one keeps after its failed close. The existing checks stay as they are, since they cover a failure that is first met at the close. Both additions use a writer that makes its writes at once, so no WriteBehind is needed.

@@ -452,6 +452,24 @@
     EXPECT_EQ(read_file(dir.at("out.txt")), expected);
 }
 
+TEST(TextWriter, should_have_everything_in_the_file_after_a_flush)
+{
+    TempDir dir;
+    auto writer = std::make_unique<TextWriter>();
+    ASSERT_EQ(text_writer_open(writer.get(), dir.at("out.txt").c_str()), text_open_ok);
+    text_writer_write(writer.get(), "one\n", 4);
+    text_writer_queue_stored(writer.get(), "two\r\n", 5);
+    text_writer_write(writer.get(), "three\n", 6);
+    // The file is read before the close, which would write out whatever a flush had left.
+    text_writer_flush(writer.get());
+    EXPECT_EQ(read_file(dir.at("out.txt")), "one\r\ntwo\r\nthree\r\n");
+    // Nothing is queued this time; a send would leave the buffer to fill.
+    text_writer_write(writer.get(), "four\n", 5);
+    text_writer_flush(writer.get());
+    EXPECT_EQ(read_file(dir.at("out.txt")), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_TRUE(text_writer_close(writer.get()));
+}
+
 TEST(TextWriter, should_report_a_full_disk_for_queued_pieces)
 {
     std::string stored(5000, 's');
@@ -533,6 +551,15 @@
     text_writer_write(writer.get(), "lost\n", 5);
     EXPECT_FALSE(text_writer_close(writer.get()));
     EXPECT_EQ(writer->error, ENOSPC);
+
+    // A flush meets the failure itself, before any close.
+    auto flushed = std::make_unique<TextWriter>();
+    ASSERT_EQ(text_writer_open(flushed.get(), "/dev/full"), text_open_ok);
+    text_writer_write(flushed.get(), "lost\n", 5);
+    text_writer_flush(flushed.get());
+    EXPECT_TRUE(flushed->failed);
+    EXPECT_EQ(flushed->error, ENOSPC);
+    EXPECT_FALSE(text_writer_close(flushed.get()));
 }
 
 } // namespace
